The paused-session page takes its reminder colours, its pause badge and its reason sentence from the environment once, when it is built. If the user picks another palette or custom colour, or the session moves between paused and suspended or gets a new suspension reason while the page exists, the card keeps showing the old state. The card should follow the environment while the page exists, in both colours and reason. Once the session runs again or has ended, the last reason should stay. Changes to values that the card does not show should leave it untouched, and Resume, Stop and Quit should keep working as they do.

The page's constructor copies `environment.settings()` into a local `settings`, fills `GlowCardContainer::Options` from it and computes `reason` from `sessionState()` and `lastSuspensionReason()`. The card and the `PauseBadge` receive these values as constructor arguments, and the text column gets the reason as a function argument. The comments state openly that the values are read once. The constructor never looks at them again, so the card is a snapshot of the moment when the page was built.

That is a weakness because all of these values can move while the page exists. The user can change the reminder palette in the settings, and a session can go from paused to suspended or be suspended for a different reason. `MenuPopoverEnvironment` already has a `changed` signal, which it emits after any value that the pages show has changed. The information is therefore available, and the card simply does not listen for it.

Take a page built with the palette `sky` while the session is paused, and let the user then choose `rose`. Under the present lines, `options.palette` and the badge's palette were both set to `sky` at construction, so the rim, the glow and the pause symbol stay `sky` for as long as the page lives. With the new lines, the `changed` handler reads `rose`, sees that it differs from the `sky` it has recorded, and puts a `rose` card and badge in place of the old ones.

The direct approach would be to push the new values into the existing card. `GlowCardContainer` does not allow that: it exposes its options read-only, and its only setter concerns the progress line. The badge has no setter either, and `sessionNoticeTextColumn` returns a plain `QWidget*` with no way to change its text. All three accept their content only when they are built, so I build a new card and swap it in. This needs no change to the card classes or to the page's header.

To decide whether a swap is needed, I gather what the card shows into one small value, `CardContent`. It holds the palette, the two custom hex texts and the reason sentence, and it has an equality operator. `readCardContent` fills it from the environment, and `makeCard` turns it into a card. The constructor and the `changed` handler use the same two functions, so a card built later cannot drift from the first one in title, headline or text sizes.

The comparison matters because `changed` covers everything that the popover pages show, and the environment also offers the latest posture sample and today's summary. While a session runs, the signal probably arrives often. Without the comparison, each arrival would destroy and rebuild a card that looks identical. With it, such a signal costs one read of the settings and two of the state plus four comparisons of the contents, and the existing widget stays where it is.

The reason sentence needs one rule of its own. It explains why monitoring stopped, and the headline above it is the fixed `pausedSession::headline`. After Resume the state becomes `active`, and after Stop it becomes something like `idle`. Asking `reasonText` for a reason in those states makes little sense, and I would have to check what it answers there. I therefore take a new sentence only while the state is `paused` or `monitoringSuspended`, and otherwise keep the one already shown. The colours follow the settings in every state.

As an example, let the page be built in state `paused`, and let the session then become `monitoringSuspended` with `lowVisibility`. Today the sentence for `paused` stays. Under the new lines, the handler asks `reasonText` for the new pair, and if the text differs, a card with that text replaces the old one. If the user then presses Resume and the state becomes `active`, the kept sentence equals the recorded one, and with unchanged settings the handler returns without touching the card. The first read in the constructor still uses whatever state it finds, so a page that receives no signal looks exactly as it does now.

The swap has to keep the card's position above the button row. `QLayout::replaceWidget` does that, and it returns the old layout item, which the caller then owns, so I delete that item. I delete the old card straight away as well, and its badge and text column go with it because the container holds them as children. Immediate deletion is safe even when a click on Resume or Stop leads to the signal, since those buttons belong to the page and not to the card.

The handler must remember the current card and the content it shows between signals. The header declares no members for that, so I let a `mutable` lambda own both as captured copies. A helper object parented to the page would also work, but it would add a class only to hold two values. The connection uses the page as its context object, so it ends when the page is destroyed. The lambda also keeps a reference to the environment, which fits the existing rule that the environment outlives the page, and I reword the comment at the top so that it covers this lambda too.

One harmless case remains. If a custom hex text changes while the palette is not `custom`, the contents differ and the card is rebuilt, although the custom texts are used only for the `custom` palette. The result looks the same, and such an edit is rare. I prefer comparing the raw values to repeating the palette's own rule in this page.

A test with a fake environment can pin this down. It should change the palette, emit `changed` and expect the `GlowCardContainer` found in the page to report the new palette in `options()`, with exactly one such container present. Emitting `changed` with equal values should leave the same pointer in place. For the reason, it should move from `paused` to `monitoringSuspended` with another reason and expect a new card, then move to `active` and expect that card to stay.

@@ -2,8 +2,9 @@
  * Builds a page for a paused session: a glow card in the user's reminder palette, whose badge
  * paints the pause symbol in the palette's gradient, then a row with Resume and Stop and a Quit
  * link below. Every control only calls the MenuPopoverEnvironment passed to the constructor. The
- * click lambdas keep a reference to it, so that environment must outlive the page. The colours and
- * the reason sentence are read once, when the page is built.
+ * lambdas keep a reference to it, so that environment must outlive the page. The card follows the
+ * environment's `changed` signal: new colours or a new reason sentence put a new card in the old
+ * one's place.
  */
 #include "views/menu/PausedSessionView.h"
 
@@ -20,9 +21,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace alignetta::menu {
 
 namespace {
+
+// What the card shows: the user's reminder colours and the reason sentence.
+struct CardContent {
+    ReminderColorPalette palette;
+    QString customHex;
+    QString customHexSecondary;
+    QString reason;
+
+    bool operator==(const CardContent& other) const {
+        return palette == other.palette && customHex == other.customHex &&
+               customHexSecondary == other.customHexSecondary && reason == other.reason;
+    }
+};
+
+CardContent readCardContent(const MenuPopoverEnvironment& environment) {
+    const UserSettings settings = environment.settings();
+    // The sentence depends on both the current state and the last suspension reason.
+    return {settings.reminderColorPalette, settings.reminderCustomHex, settings.reminderCustomHexSecondary,
+            pausedSession::reasonText(environment.sessionState(), environment.lastSuspensionReason())};
+}
 
 // The paused-session card's trailing badge: the pause symbol in the palette's
 // gradient on a faint ring.
@@ -66,28 +89,48 @@
     QString customHexSecondary_;
 };
 
+GlowCardContainer* makeCard(const CardContent& content) {
+    GlowCardContainer::Options options;
+    options.palette = content.palette;
+    options.customHex = content.customHex;
+    options.customHexSecondary = content.customHexSecondary;
+    options.title = pausedSession::cardTitle;
+    return new GlowCardContainer(options, nullptr,
+                                 new PauseBadge(content.palette, content.customHex, content.customHexSecondary),
+                                 sessionNoticeTextColumn(pausedSession::headline, 28, content.reason, 13));
+}
+
 }  // namespace
 
 PausedSessionView::PausedSessionView(MenuPopoverEnvironment& environment, QWidget* parent) : QWidget(parent) {
-    // A copy taken once, so the card and the badge keep these colours even if the settings change
-    // while the page is shown.
-    const UserSettings settings = environment.settings();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    GlowCardContainer::Options options;
-    options.palette = settings.reminderColorPalette;
-    options.customHex = settings.reminderCustomHex;
-    options.customHexSecondary = settings.reminderCustomHexSecondary;
-    options.title = pausedSession::cardTitle;
-    // The sentence depends on both the current state and the last suspension reason, as they are
-    // at construction.
-    const QString reason = pausedSession::reasonText(environment.sessionState(), environment.lastSuspensionReason());
-    layout->addWidget(new GlowCardContainer(
-        options, nullptr,
-        new PauseBadge(settings.reminderColorPalette, settings.reminderCustomHex, settings.reminderCustomHexSecondary),
-        sessionNoticeTextColumn(pausedSession::headline, 28, reason, 13)));
+    CardContent shown = readCardContent(environment);
+    GlowCardContainer* card = makeCard(shown);
+    layout->addWidget(card);
+    // The card and its children take their content only when they are built, so new content needs a
+    // new card. The lambda's own copies of `shown` and `card` always describe the current one.
+    connect(&environment, &MenuPopoverEnvironment::changed, this, [&environment, layout, shown, card]() mutable {
+        CardContent next = readCardContent(environment);
+        // The sentence says why monitoring stopped: once the session runs again or has ended, the
+        // last one stays.
+        const SessionState::Kind state = environment.sessionState();
+        if (state != SessionState::Kind::paused && state != SessionState::Kind::monitoringSuspended) {
+            next.reason = shown.reason;
+        }
+        // `changed` also comes for values that the card does not show.
+        if (next == shown) {
+            return;
+        }
+        GlowCardContainer* replacement = makeCard(next);
+        // replaceWidget hands the old layout item back to the caller to delete.
+        delete layout->replaceWidget(card, replacement);
+        delete card;
+        card = replacement;
+        shown = std::move(next);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
